When the data stream of an installation archive is damaged, `check_archive` stops at the first chunk it cannot follow. Problems in the directory slots behind that entry, such as an overlong name or one outside \WTELMORD, then go unreported, and they only surface on another check after the stream is repaired. The directory can be judged without the stream, so one check should also report the slot problems of the later entries, in slot order after the stream problem. The stream problem is still reported once, the file list still ends with the entry where the stream broke, and trailing bytes stay at 0 in that case.

`check_archive` does two jobs in one loop over the slots. It judges each slot by what the directory record says, and it follows the chunks through the stream with `pos`. The second job can fail in three ways: the header of a chunk cannot be read, the stored length is above `archive_chunk_max`, or the stream ends inside the chunk. Each of these cases adds a problem, pushes the current `file` and returns the whole report. That return ends the first job as well, although the first job does not need the stream at all.

The reason given in the comment is sound as far as it goes: after a failure the start of later chunks is unknown. That is a reason to stop reading chunks, but not a reason to stop looking at names. The name length and the result of `lands_in_install_folder(e.name, "C:\\")` come from the decoded slot, and neither depends on `pos`. The effect is that damage in the stream hides damage in the directory, and someone repairing an archive has to check it again to learn about the second kind.

Take an archive whose entry 1 is sound by name and declares 2 chunks, while the stream is 16,386 bytes long and holds one full chunk. Entry 2 is named `\OTHER\b.txt`. Today the first chunk moves `pos` to 16,386, the second finds no bytes left, and the report contains "entry 1: data stream ends before chunk 2 of 2" and nothing about entry 2. With the change that message is followed by "entry 2: \OTHER\b.txt lies outside \WTELMORD". In both cases `files` holds just entry 1 with a size of 16,384.

I keep the single loop and add a flag, `stream_followed`, which is cleared where the function returns today. A `break` then leaves the chunk loop, and the `push_back` behind that loop lists the broken file with the bytes counted so far, so the three separate copies of that call are no longer needed. For later slots, a `continue` after the name checks skips both the chunk walk and the listing.

The obvious alternative is to split the work into two passes, first over the directory and then over the stream. It would be tidy, but it would not put the slot problems of the later entries after the stream problem, because all the slot problems would come ahead of it. With the flag, messages still come out slot by slot. Trying to pick up the stream again at the next entry is no option either, because a wrong length leaves no way to tell where the next header begins, and guessing would produce a string of false messages.

Two details need care. The first is `trailing_bytes`, which the last assignment computes as `stream_size - pos`. With an oversized chunk `pos` has already moved past the header, so a first chunk claiming 20,000 bytes would leave `pos` at 2 and nearly the whole stream would count as trailing. That assignment therefore has to depend on the flag, which keeps the value at 0 after a break as it is now. The second is the file list: I do not add later entries with a size of 0, because that would look like a finding about the stream when nothing has been read for them.

For callers the signatures stay as they are. The archive tool passes its own header reader to the function, and that reader is not called again once the stream is lost. A sound archive never clears the flag, so its report is unchanged. An archive with a broken stream and sound later slots also gets the same report as today. The visible difference is additional entries in `problems` when both parts are damaged. Two comments also need new wording, since one speaks of the return and the other of an early return.

A test should pin down the example above with both messages in that order, one listed file and `trailing_bytes` at 0. A second case should use the oversized first chunk with a later slot whose length byte is 75, expecting the chunk message, then "name length 75 is above 60", and again no trailing bytes. A third should truncate the stream in front of sound later entries and expect exactly one problem, so that the stream failure is not repeated for each remaining slot.

@@ -143,6 +143,9 @@
     report.problems.push_back("entry 1 is not \\WTELMORD\\TDB\\text.txt, which the setup loads first");
 
   uint64_t pos = 0;
+  // Cleared at the first chunk that cannot be followed. `pos` means nothing from then on, and the
+  // remaining slots are judged by the directory record alone.
+  bool stream_followed = true;
   for (std::size_t k = 0; k < dir.count; ++k) {
     const ArchiveEntry& e = dir.entries[k];
     const std::string slot = "entry " + std::to_string(k + 1);
@@ -157,20 +160,23 @@
       report.problems.push_back(slot + ": name length " + std::to_string(e.stored_name_length) +
                                 " is above " + std::to_string(archive_name_width));
     // Resolved against the root, so a relative name must itself begin with WTELMORD. The walk goes
-    // on after a bad name, as the stream position is still known.
+    // on after a bad name, which does not affect the stream position.
     if (!lands_in_install_folder(e.name, "C:\\"))
       report.problems.push_back(slot + ": " + to_utf8(e.name) + " lies outside \\WTELMORD");
+    // Nothing is known about this entry's content, so it is not listed among the files, and the
+    // broken stream is not reported a second time.
+    if (!stream_followed) continue;
     ArchiveFileReport file{static_cast<int>(k + 1), e.name, e.chunk_count, 0};
     for (uint16_t c = 0; c < e.chunk_count; ++c) {
       uint8_t header[archive_chunk_header];
       // `pos` stays at or below stream_size, so the subtraction cannot wrap. On failure the start
-      // of later chunks is unknown, hence the return; the file is still listed with the bytes
-      // counted so far.
+      // of later chunks is unknown, so no further chunk is read for this entry or a later one. The
+      // file is still listed with the bytes counted so far.
       if (stream_size - pos < archive_chunk_header || !read_header(pos, header)) {
         report.problems.push_back(slot + ": data stream ends before chunk " +
                                   std::to_string(c + 1) + " of " + std::to_string(e.chunk_count));
-        report.files.push_back(file);
-        return report;
+        stream_followed = false;
+        break;
       }
       const uint16_t len = get_u16le(header);
       pos += archive_chunk_header;
@@ -178,21 +184,22 @@
         report.problems.push_back(slot + ": chunk " + std::to_string(c + 1) + " is " +
                                   std::to_string(len) + " bytes long, above " +
                                   std::to_string(archive_chunk_max));
-        report.files.push_back(file);
-        return report;
+        stream_followed = false;
+        break;
       }
       if (stream_size - pos < len) {
         report.problems.push_back(slot + ": data stream ends inside chunk " +
                                   std::to_string(c + 1) + " of " + std::to_string(e.chunk_count));
-        report.files.push_back(file);
-        return report;
+        stream_followed = false;
+        break;
       }
       pos += len;
       file.size += len;
     }
     report.files.push_back(file);
   }
-  // Reached only after a complete walk; an early return leaves trailing_bytes at 0.
-  report.trailing_bytes = stream_size - pos;
+  // Only a complete walk tells where the last chunk ends. After a broken one the bytes behind `pos`
+  // may still belong to entries, so trailing_bytes stays at 0.
+  if (stream_followed) report.trailing_bytes = stream_size - pos;
   return report;
 }
